The depot tests look up symbols and zones by name. When no member has the wanted name, the lookup returns a null occurrence without a word. A member with no name can also be taken for one called "<null>". The checks on row "C", on the zone "Orpheline" and on the symbol "Fcn" expect a null attribute or value, so a missing member may satisfy them by accident. A name that is not found should fail the test and say what was sought, and those null checks should run only on an occurrence that exists. Existing expectations stay as they are.

par_nom walks the members of a schema and returns the first one whose name, read through texte, equals the name asked for. If the loop ends without a match, it returns an ii with II_NUL set and records nothing. Its comment presents this as normal, but these tests ask for members that a new model or a list load has just supplied. A miss therefore means that something is broken, and the helper is the first place that knows it.

The silence matters most where the expected answer is itself null. The check on "C" wants "<null>" for its description, the check on "Orpheline" wants est_nul to be true for le_contenu, and the check on "Fcn" reads a value that should be flagged null. I expect that reading through a null identifier either answers null or raises a code. In the first case the check passes without testing anything. In the second, the test reports a repository code instead of the missing name.

Take a load of list 29101 that still creates three symbols but gives the third a wrong name. The count of 3 holds and the reload still answers 0. Today c is then a null occurrence, and the comparison of its description with "<null>" probably succeeds, although no row "C" exists. With the new behaviour the lookup itself records "no symbole named C in les_symbole", and the attribute checks are not reached.

There is a second fault in the same loop. Because texte turns a null attribute into "<null>", a search for the name "<null>" returns the first unnamed member today. I want the null state tested separately, with est_nul first and lire_texte compared only afterwards. The same search then passes over unnamed members and finds only one whose stored name really is that text. For an ordinary name such as "A", the member found is the same as before.

I put the failure in par_nom and not beside each call, because then a caller cannot forget it and the message can carry the concept, the name and the link. The function returns an ii, so a fatal ASSERT cannot be used in it. ADD_FAILURE is not fatal and suits a function with a result. It still has to return the null occurrence, which leaves each caller free to decide how to stop.

How to stop depends on whether a log step is open. The lookups of "A" and "C" happen after loads made inside a step, so a bare ASSERT there would leave the body with the step still open. I prefer to roll the step back explicitly and return. The failure is already recorded by then, so nothing is hidden. Both occurrences are tested together, since the checks that follow read from both.

For "Orpheline" the rollback already stands just after the check, so it is enough to make the check conditional and let the body run on to bd_log_rollback. For "Fcn" the value "bob" has already been read and its reference given up before the lookup. The step that wrote it should also be finished by then, so a plain ASSERT_FALSE on ii_est_nul is the simplest way out. It also ensures that the BD_VAL_NUL flag is read for a real symbol that has no value, which is the case this check is about.

No expectation is removed or loosened: when the members exist, every check runs with the same expected values. The new failure does rest on all the names sought being present in a healthy run. The tests already assume that, for instance by expecting "first" as the description of "A". I do not add a test for a failed lookup, because it would need a deliberately failing assertion, and the useful guarantee is that existing tests can no longer pass on a member that is not there.

@@ -50,12 +50,19 @@
     return r;
 }
 
-// Takes the first member whose name matches, or a null occurrence when there is none. The
-// comparison goes through texte, so a member without a name would match "<null>".
+// Takes the first member whose name matches. The tests only ask for members that should be there,
+// so a missing one fails the test here, with the name that was sought. The null occurrence is
+// still returned, for the caller to stop on: a check that expects a null attribute could otherwise
+// pass on an occurrence that does not exist. Members without a name are passed over, so none of
+// them is taken for one called "<null>".
 ii par_nom(bd_base* b, const ii& schema, const char* lien, const char* c, const char* nom)
 {
-    for (const ii& x : membres(b, schema, "repres_velq", lien))
-        if (texte(b, x, c, "nom") == nom) return x;
+    const meta_attr* a = shell::attr(c, "nom");
+    for (const ii& x : membres(b, schema, "repres_velq", lien)) {
+        if (shell::est_nul(b, &x, a)) continue;
+        if (shell::lire_texte(b, &x, a) == nom) return x;
+    }
+    ADD_FAILURE() << "no " << c << " named " << nom << " in " << lien;
     return ii{II_NUL, bd_type_ii(), 0, 0};
 }
 
@@ -197,6 +204,12 @@
         EXPECT_TRUE(ii_est_nul(&sortie)) << "a packed list has no row 0";
         EXPECT_EQ(occs_listes_charger(b, nullptr, nullptr, 29101, 29101, &m.schema), 0u) << "loaded again: nothing new";
         ii a = par_nom(b, m.schema, "les_symbole", "symbole", "A"), c = par_nom(b, m.schema, "les_symbole", "symbole", "C");
+        // par_nom has already failed the test when a row is missing. The step is still open here,
+        // so it is rolled back before leaving.
+        if (ii_est_nul(&a) || ii_est_nul(&c)) {
+            bd_log_rollback(b);
+            return;
+        }
         EXPECT_EQ(texte(b, a, "symbole", "description"), "first");
         EXPECT_EQ(texte(b, a, "symbole", "notice"), "<null>") << "a blank string-table text is null";
         EXPECT_EQ(texte(b, c, "symbole", "description"), "<null>") << "fields missing from a short row";
@@ -230,7 +243,12 @@
         // le_contenu stays null.
         EXPECT_EQ(occs_listes_charger(b, nullptr, nullptr, 29120, 29120, &m.schema), 1u);
         ii orpheline = par_nom(b, m.schema, "les_zone", "zone", "Orpheline");
-        EXPECT_TRUE(shell::est_nul(b, &orpheline, shell::attr("zone", "le_contenu"))) << "a list not loaded links nothing";
+        // The link is read only from a zone that was found: a missing zone has no link either, and
+        // that would prove nothing. The rollback below runs in both cases.
+        if (!ii_est_nul(&orpheline)) {
+            EXPECT_TRUE(shell::est_nul(b, &orpheline, shell::attr("zone", "le_contenu")))
+                << "a list not loaded links nothing";
+        }
         // Rolled back, not ended, so the unlinked zone does not stay in the model.
         bd_log_rollback(b);
     });
@@ -265,6 +283,8 @@
         EXPECT_EQ(shell::texte_de(qor_ctx(), lu), "bob") << "one value, written again";
         bd_mem_incr_decr(qor_ctx(), &lu, 0);
         ii autre = par_nom(b, m.schema, "les_symbole", "symbole", "Fcn");
+        // The null value expected below has to come from a symbol that exists.
+        ASSERT_FALSE(ii_est_nul(&autre));
         // Same characteristic, other symbol: no value was written for this pair, so the result is
         // flagged null and does not fall back on "bob".
         occ_index_consulter(b, &lu, &c, &autre);
